The byte layout of a rule record is spelled out twice, once in `encode_rule_record` and once in `decode_rule_record`. A layout change made in only one of them compiles and silently corrupts values. Decoding the checks also depends on the declaration order of the struct members, so reordering members of the same type swaps their values without any warning.

Please rework the conversion so that each field is paired with its position in one place that serves both directions, independent of member order. The encoded bytes, the decoded values and both function signatures must stay as they are.

`encode_rule_record` and `decode_rule_record` are mirror images written out by hand. The first runs through the header, the weights, the two kinds of check, the two lists and the two lengths, and it calls `put16` or `put32` with an offset for each field. The second repeats the same loops and the same offset arithmetic with `get_signed16`, `get16` and `get32`. The comment above the offset constants admits the consequence: a layout change must touch both.

Nothing enforces that rule. Almost every field is a 16-bit integer, so the compiler cannot tell when the two sides disagree. If someone swaps two offsets in the encoder and forgets the decoder, the code still builds, and the fault appears only as wrong values in a decoded rule. The shared offset constants help with the start of each block, but the `+ 2` and `+ 4` inside a check are written separately in each function.

The decoder has a second weakness of its own. It fills each check with a braced list, so the values go to the members in declaration order, and the comment there warns that reordering the struct's fields would silently swap values. The two check structs already differ in order: `RuleRangeCheck` declares `active`, `threshold`, `kind`, while `RuleMPlus2Check` declares `kind`, `active`, `threshold`. That makes a well-meant tidying of one to match the other quite plausible.

A concrete case shows the risk. Take the first m+2 check with `kind` -1, `active` 1 and `threshold` 300. The encoder stores 0xffff at 4004, 1 at 4006 and 300 at 4008, and today's decoder returns the same three values. If `active` were declared before `kind`, the encoder would still write the same bytes because it names the members. The braced list, however, would then put -1 into `active` and 1 into `kind`. Both are `std::int16_t`, so there would be no narrowing error to stop the build.

I therefore want a single function that pairs each field with its offset, and I want both directions to go through it. `visit_fields` takes the record and a callable, and it calls the callable once per field with the offset and the named member. Encoding passes a callable that stores, and decoding passes one that loads. In the example above, the decoder then assigns `kind` from 4004 and `active` from 4006 by name, so it returns -1 and 1 whatever the declaration order is.

The encoder's body is the right starting point for this function, because it already names every member and carries the useful comments about the unsigned threshold and the differing field order. Its loops and its `range` and `m2` offsets can stay as they are, and only the calls inside them change. The decoder's loops then have no purpose, and its warning about braces goes with them because the hazard itself is gone.

I considered a running cursor that advances by the size of each field, which would remove the offsets altogether. It does not suit this layout well. The loop over the m/z entries handles a weight, a range check and an m+2 check in each pass, although these lie in three separate blocks. Explicit offsets keep that loop and can be compared directly with the block boundaries in the comment. Copying the struct's memory is not an option either, since the byte shifts exist to make the result independent of the host's byte order.

The callable needs to know how each field is represented, and the member's type already says so. Three types occur: `std::int16_t`, `std::uint16_t` for the range threshold, and `std::int32_t` for the weights. Small overloads of `store_field` and `load_field` cover exactly these, and they keep the casts in one spot instead of on nearly every line. Because the generic lambdas deduce the exact member type, the choice between signed and unsigned follows the struct and no longer has to be made by hand in each direction.

The range threshold is where this choice matters most. A threshold of 40000 in the first range check is 0x9c40, stored today as 0x40 at 1606 and 0x9c at 1607, and read back through `get16` as 40000. Under the new code the member is `std::uint16_t`, so the overloads pick `put16` without a cast and `get16`, and both the bytes and the value are the same. A weight of -5 also keeps its four bytes, 0xfb followed by three times 0xff, and returns as -5 through the `std::int32_t` overload.

Constness needs some care. `encode_rule_record` receives a `const RuleRecord&`, while decoding has to write into its record. Making the record type a template parameter of `visit_fields` lets it be deduced as const in the first case and mutable in the second, so one function body serves both without a `const_cast`. The generic lambdas need C++14, which the code already relies on: the check structs have default member initialisers and are still filled from braced lists.

Callers should notice nothing. The two public functions keep their signatures, and the rule library tool and the tests depend on the stored format, so no byte may move. The amount of work per record also stays the same, with one store or load per field, and the small helpers are probably inlined. The comment above the constants has to change, because it would otherwise still tell maintainers to update two places.

Sharing the walk does have one cost for testing. A wrong offset now affects both directions equally, so decoding an encoded record can succeed even though the format has changed. A test should therefore pin actual bytes: 0xff, 0xff at 4004 for a first m+2 `kind` of -1, and 0x40, 0x9c at 1606 for a range threshold of 40000. It should also encode a record with distinct values in every member of a check and compare the decoded members by name. The existing tests already encode, decode and encode again, which remains a useful check that no field is skipped in only one direction.

@@ -6,7 +6,8 @@
 namespace {
 
 // Converts a rule record to and from a fixed byte image and writes such images back to back as a
-// library. Encoding and decoding walk the same offsets, so a layout change must touch both. The
+// library. visit_fields alone pairs each field with its offset, for encoding and decoding alike, so
+// a layout change is made there and in the constants below, not once per direction. The
 // blocks abut: 4 header bytes, 400 weights of 4 bytes up to 1604, 400 checks of 6 bytes up to 4004
 // and again up to 6404, two lists of 20 bytes, then two lengths ending at 6448.
 constexpr int kWeightsOffset = 4;
@@ -29,6 +30,15 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// One overload per field type of the record, so a field's declared type decides how it is stored.
+void store_field(RuleRecordBytes& b, int at, std::int16_t v) {
+  put16(b, at, static_cast<std::uint16_t>(v));
+}
+void store_field(RuleRecordBytes& b, int at, std::uint16_t v) { put16(b, at, v); }
+void store_field(RuleRecordBytes& b, int at, std::int32_t v) {
+  put32(b, at, static_cast<std::uint32_t>(v));
+}
+
 std::uint16_t get16(const RuleRecordBytes& b, int at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -45,55 +55,53 @@
   return static_cast<std::int16_t>(get16(b, at));
 }
 
+// The counterparts of store_field, again chosen by the field's declared type.
+void load_field(const RuleRecordBytes& b, int at, std::int16_t& v) { v = get_signed16(b, at); }
+void load_field(const RuleRecordBytes& b, int at, std::uint16_t& v) { v = get16(b, at); }
+void load_field(const RuleRecordBytes& b, int at, std::int32_t& v) {
+  v = static_cast<std::int32_t>(get32(b, at));
+}
+
+// Calls visit(offset, field) once for every field of the record. Record is const when encoding and
+// mutable when decoding. Fields are named, so their order in the structs does not matter.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, Visit visit) {
+  visit(0, r.status);
+  visit(2, r.upper_limit);
+  for (int i = 0; i < kRuleMzCount; ++i) {
+    visit(kWeightsOffset + 4 * i, r.weights[i]);
+    const int range = kRangeChecksOffset + kCheckSize * i;
+    visit(range, r.range_checks[i].active);
+    // This threshold is the one unsigned check field, so 40000 survives the round trip; reading it
+    // as signed would turn it negative.
+    visit(range + 2, r.range_checks[i].threshold);
+    visit(range + 4, r.range_checks[i].kind);
+    const int m2 = kMPlus2ChecksOffset + kCheckSize * i;
+    // The field order differs from the range check above: here the kind comes first and the
+    // threshold last.
+    visit(m2, r.m_plus_2_checks[i].kind);
+    visit(m2 + 2, r.m_plus_2_checks[i].active);
+    visit(m2 + 4, r.m_plus_2_checks[i].threshold);
+  }
+  for (int i = 0; i < kRuleListCapacity; ++i) {
+    visit(kListAOffset + 2 * i, r.list_a[i]);
+    visit(kListBOffset + 2 * i, r.list_b[i]);
+  }
+  visit(kListALengthOffset, r.list_a_length);
+  visit(kListBLengthOffset, r.list_b_length);
+}
+
 }  // namespace
 
 RuleRecordBytes encode_rule_record(const RuleRecord& r) {
   RuleRecordBytes b = {};
-  put16(b, 0, static_cast<std::uint16_t>(r.status));
-  put16(b, 2, static_cast<std::uint16_t>(r.upper_limit));
-  for (int i = 0; i < kRuleMzCount; ++i) {
-    put32(b, kWeightsOffset + 4 * i, static_cast<std::uint32_t>(r.weights[i]));
-    const int range = kRangeChecksOffset + kCheckSize * i;
-    put16(b, range, static_cast<std::uint16_t>(r.range_checks[i].active));
-    // This threshold is the one unsigned check field, so 40000 survives the round trip; reading it
-    // as signed would turn it negative.
-    put16(b, range + 2, r.range_checks[i].threshold);
-    put16(b, range + 4, static_cast<std::uint16_t>(r.range_checks[i].kind));
-    const int m2 = kMPlus2ChecksOffset + kCheckSize * i;
-    // The field order differs from the range check above: here the kind comes first and the
-    // threshold last.
-    put16(b, m2, static_cast<std::uint16_t>(r.m_plus_2_checks[i].kind));
-    put16(b, m2 + 2, static_cast<std::uint16_t>(r.m_plus_2_checks[i].active));
-    put16(b, m2 + 4, static_cast<std::uint16_t>(r.m_plus_2_checks[i].threshold));
-  }
-  for (int i = 0; i < kRuleListCapacity; ++i) {
-    put16(b, kListAOffset + 2 * i, static_cast<std::uint16_t>(r.list_a[i]));
-    put16(b, kListBOffset + 2 * i, static_cast<std::uint16_t>(r.list_b[i]));
-  }
-  put16(b, kListALengthOffset, static_cast<std::uint16_t>(r.list_a_length));
-  put16(b, kListBLengthOffset, static_cast<std::uint16_t>(r.list_b_length));
+  visit_fields(r, [&b](int at, auto field) { store_field(b, at, field); });
   return b;
 }
 
 RuleRecord decode_rule_record(const RuleRecordBytes& b) {
   RuleRecord r;
-  r.status = get_signed16(b, 0);
-  r.upper_limit = get_signed16(b, 2);
-  for (int i = 0; i < kRuleMzCount; ++i) {
-    r.weights[i] = static_cast<std::int32_t>(get32(b, kWeightsOffset + 4 * i));
-    const int range = kRangeChecksOffset + kCheckSize * i;
-    // The braces fill the members in declaration order, so reordering the struct's fields would
-    // silently swap values here.
-    r.range_checks[i] = {get_signed16(b, range), get16(b, range + 2), get_signed16(b, range + 4)};
-    const int m2 = kMPlus2ChecksOffset + kCheckSize * i;
-    r.m_plus_2_checks[i] = {get_signed16(b, m2), get_signed16(b, m2 + 2), get_signed16(b, m2 + 4)};
-  }
-  for (int i = 0; i < kRuleListCapacity; ++i) {
-    r.list_a[i] = get_signed16(b, kListAOffset + 2 * i);
-    r.list_b[i] = get_signed16(b, kListBOffset + 2 * i);
-  }
-  r.list_a_length = get_signed16(b, kListALengthOffset);
-  r.list_b_length = get_signed16(b, kListBLengthOffset);
+  visit_fields(r, [&b](int at, auto& field) { load_field(b, at, field); });
   return r;
 }
 
